The received-files tests leave gaps around what happens when a file of the incoming name is already here. Renaming is tried only with the ZMODEM sender, and replacing, which is the default, is not tried at all. The skip test does not notice stray files in the receiving directory.

Please cover renaming and replacing with both `sz` and `sb`. A renaming batch should include a file that has no copy here, and the replaced copy should be longer than the new file. The skip, rename and replace tests should check which files remain. These settings decide whether a user's existing data survives.

The option `PORTKIT_XFER_EXISTING_FILES` has three settings: skip, rename and replace. The header documents it as a receiving option for every protocol, with replace as the default. A mistake in any of them costs the user a file, so I want each one tried with both batch protocols that the `sz` and `sb` commands give us.

Today only the skip test does that. Its loop runs an `sz` command and an `sb` command, and a ternary on the command's first letters picks `ZmodemReceiveWithOptions` or `YmodemReceiveWithOptions`. The rename test starts `sz` directly and calls the ZMODEM receiver once. If the YMODEM receiver ignored the rename setting and wrote over `report.txt`, this suite would still pass. Replacing has no test here, either by default or by request.

The reason for the gap is probably practical. Receiving from a peer takes a fixed sequence: start the command, change into `recv`, call the receiver, change back and finish the port. The skip test spells that sequence out together with the protocol choice. Copying the block into two more loops would bury the few lines that differ, namely the options and the expected files.

So I turn `ReceivedFiles` from an alias of `PeerTransferTest` into a class derived from it, with one member, `Receive`. It takes the sender's command, the expected file count and the receiver's options. The test names stay as they are, and so do the fixture's own set-up and helpers, because the base class is the same. The ternary moves into `Receive` unchanged in meaning.

The receivers take C variadic arguments ended by 0, so `Receive` is a variadic template that expands its pack and then appends the 0. Another choice is a fixed pair of parameters for the setting and the partial-names flag. That cannot express a call with no options at all, and the default needs exactly such a call. With an empty pack the call becomes just the port, `Log`, a null status hook and the closing 0.

One value deserves care: `PORTKIT_EXISTING_REPLACE` is itself 0, the same value that ends the list. The header says that an option marked as taking an argument consumes the next element, so a 0 directly after `PORTKIT_XFER_EXISTING_FILES` is its argument and not the end. I pass `PORTKIT_XFER_PARTIAL_NAMES` after it, so the explicit replacement also goes through the partial name. The final content cannot prove that the later option was read, and I do not claim that it does.

Moving the directory changes into a helper has one side effect. A failed `ASSERT_EQ` inside `Receive` returns from `Receive` only, whereas today the same failure in the loop ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` still stops the test before it reads files from the wrong place. A wrong file count remains a non-fatal failure reported by `Finish`, as before.

For renaming, the starting state is `report.txt` holding "first" and `report.txt.1` holding "second". Today one `sz` run must produce `report.txt.2` holding "new", and the count is 1. In the new loop the `sz` round and the `sb` round must each produce that same `report.txt.2`. Each round first deletes `report.txt.2`, because otherwise the `sb` round would find three names taken and would have to choose another suffix.

I also add `fresh.txt` to the renaming batch, so each round expects a count of 2. The header describes the setting as applying to a file of the incoming name that is here already, so a file without a copy must keep its plain name. A receiver that put a suffix on every file would pass the current test and fail this one. `fresh.txt` is deleted before each round too; if it stayed, the `sb` round would rightly rename it and the check would be wrong.

For replacing, the sizes matter more than the text. The old copy is 5,000 characters of 'x' and the incoming `notes.txt` holds "short", which is 5 bytes. A receiver that wrote over the start of the old file without truncating it would leave "short" followed by 4,995 'x' characters. Comparing the whole content with "short" catches that, whereas an old copy shorter than the new file would hide it.

Each sender runs twice in the replacing test: once with no options, to pin down the default, and once with the explicit setting and partial names. The long copy is written again before the second run, since the first has just replaced it. The second run also covers a finished partial file taking a name that is already occupied, which none of the present cases reaches.

The content checks look only at names the test expects, so a leftover under some other name goes unnoticed. `FilesBelow` returns the sorted regular files under a directory, and it is already declared for tests in the support code. After a skip round I expect exactly `new.txt` and `old.txt`. This suits YMODEM well, because there the receiver cannot decline a file and has to take it into nothing, and that must not leave a file in `recv`. After a rename round I expect the four known names, and after a replacement `notes.txt` alone. The existing check that `.report.txt.2.part` is gone stays, since its failure message is the more direct one.

Two small things follow. The lists are compared as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on a support header for it. The opening comment speaks only of copies being kept or renamed, so it should mention replacement as well. I leave interrupted YMODEM transfers out, because the header does not say whether their partial files are kept, and a test should not settle that by guessing.

@@ -1,13 +1,14 @@
 // What a receiver does with the files it writes, against lrzsz's senders and
-// receivers: a copy that is here already is kept or renamed on request, a
-// file is written under ".NAME.part" until it is whole, and permission bits
-// travel in the file headers both ways.
+// receivers: a copy that is here already is replaced, or kept or renamed on
+// request, a file is written under ".NAME.part" until it is whole, and
+// permission bits travel in the file headers both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "portkit/transfer.h"
 #include "support/peer_test.h"
@@ -17,7 +18,22 @@
 
 namespace fs = std::filesystem;
 
-using ReceivedFiles = PeerTransferTest;
+class ReceivedFiles : public PeerTransferTest {
+protected:
+    // Runs the command `sender` in the scratch directory and receives its batch in recv/ with the
+    // receiver's `options`, which go without the closing 0. Both ends must succeed, ours with
+    // `expected_files`.
+    template <typename... Options>
+    void Receive(const std::string &sender, int expected_files, Options... options) {
+        PortStructure *port = Start({"sh", "-c", sender});
+        ASSERT_EQ(chdir((dir / "recv").c_str()), 0);
+        // The receiver is chosen by the sender's command: ZMODEM for sz, YMODEM for sb.
+        const int result = sender.starts_with("sz") ? ZmodemReceiveWithOptions(port, Log, nullptr, options..., 0)
+                                                    : YmodemReceiveWithOptions(port, Log, nullptr, options..., 0);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        Finish(port, result, expected_files);
+    }
+};
 
 unsigned PermissionsOf(const std::string &path) {
     struct stat status {};
@@ -38,15 +54,9 @@
     for (const char *sender : {"sz -q old.txt new.txt", "sb -q old.txt new.txt"}) {
         SCOPED_TRACE(sender);
         std::remove((dir / "recv/new.txt").c_str());
-        PortStructure *port = Start({"sh", "-c", sender});
-        ASSERT_EQ(chdir((dir / "recv").c_str()), 0);
-        // The receiver is chosen by the sender's command: ZMODEM for sz, YMODEM for sb.
-        const int result =
-            std::string(sender).starts_with("sz")
-                ? ZmodemReceiveWithOptions(port, Log, nullptr, PORTKIT_XFER_EXISTING_FILES, PORTKIT_EXISTING_SKIP, 0)
-                : YmodemReceiveWithOptions(port, Log, nullptr, PORTKIT_XFER_EXISTING_FILES, PORTKIT_EXISTING_SKIP, 0);
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        Finish(port, result, 1);
+        ASSERT_NO_FATAL_FAILURE(Receive(sender, 1, PORTKIT_XFER_EXISTING_FILES, PORTKIT_EXISTING_SKIP));
+        // The skipped file leaves nothing behind under any other name.
+        EXPECT_EQ(FilesBelow(dir / "recv"), (std::vector<std::string>{"new.txt", "old.txt"}));
         EXPECT_EQ(ReadFile(dir / "recv/old.txt"), "ours, to keep");
         EXPECT_EQ(ReadFile(dir / "recv/new.txt"), "a file the receiver lacks");
     }
@@ -56,18 +66,42 @@
     WriteFile(dir / "report.txt", "new");
     WriteFile(dir / "recv/report.txt", "first");
     WriteFile(dir / "recv/report.txt.1", "second");
+    WriteFile(dir / "fresh.txt", "no copy here");
     // report.txt and report.txt.1 are both taken, so the renamed copy must take the next free
-    // suffix, .2, and its partial name must be gone once it is whole.
-    PortStructure *port = Start({"sz", "-q", "report.txt"});
-    ASSERT_EQ(chdir((dir / "recv").c_str()), 0);
-    Finish(port,
-           ZmodemReceiveWithOptions(port, Log, nullptr, PORTKIT_XFER_EXISTING_FILES, PORTKIT_EXISTING_RENAME,
-                                    PORTKIT_XFER_PARTIAL_NAMES, 0),
-           1);
-    EXPECT_EQ(ReadFile(dir / "recv/report.txt"), "first");
-    EXPECT_EQ(ReadFile(dir / "recv/report.txt.1"), "second");
-    EXPECT_EQ(ReadFile(dir / "recv/report.txt.2"), "new");
-    EXPECT_FALSE(fs::exists(dir / "recv/.report.txt.2.part"));
+    // suffix, .2, and its partial name must be gone once it is whole. fresh.txt meets no copy and
+    // keeps its own name. What a round stored is removed before the next one.
+    for (const char *sender : {"sz -q report.txt fresh.txt", "sb -q report.txt fresh.txt"}) {
+        SCOPED_TRACE(sender);
+        std::remove((dir / "recv/report.txt.2").c_str());
+        std::remove((dir / "recv/fresh.txt").c_str());
+        ASSERT_NO_FATAL_FAILURE(Receive(sender, 2, PORTKIT_XFER_EXISTING_FILES, PORTKIT_EXISTING_RENAME,
+                                        PORTKIT_XFER_PARTIAL_NAMES));
+        EXPECT_EQ(ReadFile(dir / "recv/report.txt"), "first");
+        EXPECT_EQ(ReadFile(dir / "recv/report.txt.1"), "second");
+        EXPECT_EQ(ReadFile(dir / "recv/report.txt.2"), "new");
+        EXPECT_EQ(ReadFile(dir / "recv/fresh.txt"), "no copy here");
+        EXPECT_FALSE(fs::exists(dir / "recv/.report.txt.2.part"));
+        EXPECT_EQ(FilesBelow(dir / "recv"),
+                  (std::vector<std::string>{"fresh.txt", "report.txt", "report.txt.1", "report.txt.2"}));
+    }
+}
+
+// Replacing is the default, so each sender runs once without the option and once with it. The old
+// copy is longer than the new file, so that a tail left behind would show.
+TEST_F(ReceivedFiles, ReplacingLeavesNothingOfTheOldCopy) {
+    const std::string old_copy(5000, 'x');
+    WriteFile(dir / "notes.txt", "short");
+    for (const char *sender : {"sz -q notes.txt", "sb -q notes.txt"}) {
+        SCOPED_TRACE(sender);
+        WriteFile(dir / "recv/notes.txt", old_copy);
+        ASSERT_NO_FATAL_FAILURE(Receive(sender, 1));
+        EXPECT_EQ(ReadFile(dir / "recv/notes.txt"), "short");
+        WriteFile(dir / "recv/notes.txt", old_copy);
+        ASSERT_NO_FATAL_FAILURE(Receive(sender, 1, PORTKIT_XFER_EXISTING_FILES, PORTKIT_EXISTING_REPLACE,
+                                        PORTKIT_XFER_PARTIAL_NAMES));
+        EXPECT_EQ(ReadFile(dir / "recv/notes.txt"), "short");
+        EXPECT_EQ(FilesBelow(dir / "recv"), std::vector<std::string>{"notes.txt"});
+    }
 }
 
 TEST_F(ReceivedFiles, AnInterruptedFileKeepsItsPartialNameAndResumesFromIt) {
